The sound tests try loading with a missing file for just one music piece and one effect. A loader that skipped a different missing file, or filled slots after it, would still pass. We want the missing-file case run for each of the eleven sounds separately. Each run should show that loading fails with one message box, that the slots before the missing sound are filled, and that its own slot and the later ones stay empty. It should also show that playing the missing sound does nothing, and that unloading a partly filled table empties it.

The sound table has eleven slots in a fixed order: four music pieces first, then seven effects. Loading is meant to go through them in that order and stop at the first file it cannot read. That promise holds for every position, but a case that takes away one chosen file checks it at one position only. The effect case that ends just above UnloadingTwiceIsSafe, for example, finishes by checking that the CancelSound slot is null and does not look at the slots after it.

The most direct answer is a loop inside one test that removes a file, loads, checks, unloads and writes the file back. I decide against it because state would carry over from one round to the next. The message count would keep growing, and the platform would probably still be in the state that the previous failure left. A value-parameterised test gives each sound a fresh SetUp and TearDown, and a failure names the index of the sound concerned. GoogleTest already provides this through WithParamInterface, so the new fixture only has to derive from SoundTest and that interface.

The test needs to know which file belongs to which slot. Today SetUp holds that knowledge in two separate loops, one over music_file_names and one over sound_resource_ids, and neither says which slot a file fills. I put the mapping in one helper, sound_file, which takes a slot index and returns a path relative to the test folder. SetUp then writes the files with a single loop up to sound_count, and the new test removes a file through the same helper. The files SetUp creates are the same as before, so the existing cases find what they expect.

The boundary in that helper is DecideSound, which has the value 4. For index 3 it returns music_file_names[3], the last music piece. For index 4 it returns the resources/ path built from sound_resource_ids[0], and for index 10 the one built from sound_resource_ids[6], the last entry of that array. This relies on the seven resource ids being distinct, which is probably so, since they stand for seven separate effects. If two slots shared an id, loading would halt at the earlier slot and the test would say so.

Parameterising breaks one thing in the fixture. The folder is named after the running test, and GoogleTest puts a slash before the parameter index in that name. With the present initialiser, the run for index 4 would get a folder ending in sound_LoadingHaltsAtTheMissingFile/4. Its parent does not exist, so the first mkdir would fail, and SetUp ignores that result. Replacing the slash with an underscore gives sound_LoadingHaltsAtTheMissingFile_4, a single folder that mkdir can create. Names without a slash come out unchanged, so the existing tests keep their folders, and each parameterised run still has its own when ctest runs them in parallel.

The two ends of the range matter most. When index 0 is missing, no slot may be filled, so all eleven must be null. When index 10 is missing, slots 0 to 9 must be filled and only the last one null. A loader that carried on past a missing file would fail the check for index 0 but could pass the one for index 10, which is why I want the whole range rather than a sample.

Each run also plays the missing sound and expects sounds_played to be 0, because a null slot must not reach the backend. It then calls unload_all_sounds and expects every slot to be null. This differs from UnloadingTwiceIsSafe, which starts from a successful load: here the table is partly filled, which is the state a failed start leaves behind.

I assert that the removal itself succeeds, because a wrong path would otherwise turn up as a confusing loader failure. I leave the exact message text out of the new test, since the wording for each individual sound would still have to be checked, and the count of one box is enough to show that the failure was reported exactly once. The comment at the top of the file lists the cases covered, so it has to mention the wider range and the unloading after a halt.

@@ -2,7 +2,8 @@
  * Tests the game's sound table against the headless backend. Each test builds its own folder of
  * tiny wave files under the names the loaders look for, moves into that folder, and points the
  * resource directory at it before audio starts. The cases cover repeated plays, ids out of range
- * or not yet loaded, loading that halts at a missing file, and unloading twice.
+ * or not yet loaded, loading that halts at a missing file (each of the eleven in turn), unloading
+ * after such a halt, and unloading twice.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,26 @@
     std::fclose(f);
 }
 
+// The file that slot id is loaded from, relative to the test folder: the music pieces come first,
+// the effects follow from DecideSound on.
+static std::string sound_file(int id) {
+    if (id < DecideSound) return music_file_names[id];
+    return "resources/" + std::to_string(sound_resource_ids[id - DecideSound]) + ".wav";
+}
+
+// The running test's name as a single folder name: a parameterised test's name holds a '/'.
+static std::string test_folder_name() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
 class SoundTest : public HeadlessTest {
 protected:
     // One folder per test: ctest runs the tests in parallel.
-    std::string dir = std::string(TEST_TMP_DIR) + "/sound_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string dir = std::string(TEST_TMP_DIR) + "/sound_" + test_folder_name();
     // The working directory from before SetUp, restored in TearDown so later tests resolve paths
     // from where they started.
     char old_cwd[4096];
@@ -36,8 +52,7 @@
         mkdir(dir.c_str(), 0755);
         mkdir((dir + "/wav").c_str(), 0755);
         mkdir((dir + "/resources").c_str(), 0755);
-        for (const char* name : music_file_names) write_wav(dir + "/" + name);
-        for (uint16_t id : sound_resource_ids) write_wav(dir + "/resources/" + std::to_string(id) + ".wav");
+        for (int id = 0; id < sound_count; ++id) write_wav(dir + "/" + sound_file(id));
         // The directory is saved before chdir, and the resource dir is set after it because
         // "resources/" is relative to the test folder.
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
@@ -95,6 +110,30 @@
     EXPECT_EQ(sound_segments[CancelSound], nullptr);
 }
 
+// The parameter is the slot whose file is missing.
+class MissingSoundTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingSoundTest, LoadingHaltsAtTheMissingFile) {
+    const int missing = GetParam();
+    ASSERT_EQ(std::remove(sound_file(missing).c_str()), 0);
+    EXPECT_LT(load_all_sounds(), 0);
+    EXPECT_EQ(headless_counts.messages_shown, 1);
+    for (int id = 0; id < sound_count; ++id) {
+        if (id < missing) {
+            EXPECT_NE(sound_segments[id], nullptr) << id;
+        } else {
+            EXPECT_EQ(sound_segments[id], nullptr) << id;
+        }
+    }
+    play_sound(int8_t(missing));
+    EXPECT_EQ(headless_counts.sounds_played, 0);
+    // A partly filled table unloads like a full one.
+    unload_all_sounds();
+    for (SoundData* s : sound_segments) EXPECT_EQ(s, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, MissingSoundTest, ::testing::Range(0, int(sound_count)));
+
 TEST_F(SoundTest, UnloadingTwiceIsSafe) {
     ASSERT_EQ(load_all_sounds(), 0);
     // Unloading nulls every slot, so a second unload and a later play find nothing to act on.
